make_library leaves the name of every icon empty, so an icon can only be found by its place in the library, counted from 1. Adding or moving a picture on the command line therefore changes the numbers of the icons after it, and whatever refers to them shows the wrong picture. Let users call `make_library --named <library> <picture.xpm>...` to store each icon under its picture's file name, without folder and extension, in capitals. Names that are not ASCII, or that two icons would share regardless of case, should stop the run with a message. Without `--named` the library should stay as it is.

ReadIcons creates each icon with icons.emplace_back() and then pushes its images, but nothing there fills the name of the LibraryIcon. LibraryWriter.h says what follows from that: an icon without a name is stored under its place in the library, counted from 1. The file name that the user chose is used to find the small image and is otherwise lost.

Places are fragile as references. For `make_library icons.dll pen.xpm brush.xpm` the icons are number 1 and number 2. If someone later puts eraser.xpm in front, pen becomes 2 and brush becomes 3, and anything that asks for number 1 gets the eraser. The writer already supports names, so the tool only has to pass them on.

I make this an option instead of the new default. LibraryBytes puts named icons first, sorted as the format wants them, while unnamed ones keep their order. Naming icons unasked would therefore change the identifiers in every library that is built today, and the order in each one whose pictures are not already given in the format's order. With `--named` the user accepts that the argument order no longer decides the order in the library, and I say so in the comment at the top of the file.

The name comes from StemOf, which already drops the directory and the last extension. That matches the NAME in the usage comment, and users need no second list that pairs pictures with names. An argument form such as NAME=path would be more flexible, but it would need its own parsing and would clash with paths that contain an equals sign. A stem is enough for the purpose, and renaming the picture is an easy way to choose another name.

LibraryWriter.h asks for ASCII and stores names in capitals. It does not promise an error for a name outside ASCII or for two equal names, so I check both in the tool, where the path is at hand for the message. NameFor converts the letters a to z itself instead of calling std::toupper, so that no locale plays a part. It rejects any byte above 0x7F. Because the result is already in capitals, a plain comparison with the names of the earlier icons finds duplicates that differ only in case.

With the example above, `make_library --named icons.dll pen.xpm brush.xpm` gives the two icons the names PEN and BRUSH. The format probably sorts BRUSH ahead of PEN, but either can be asked for by name, and an added eraser.xpm changes neither name. For `--named icons.dll art/pen.xpm old/Pen.xpm`, both stems become PEN. The second picture then fails with "old/Pen.xpm: a picture before it is named PEN too". Without the option, the same two pictures remain icons 1 and 2, as they are now.

The check stands after ReadPicture and before emplace_back. A picture that cannot be read is thus still reported as such, and the span passed to NameFor holds only finished icons, so an icon is never compared with itself. The loop runs over the paths in front of firstSmall, which means that a "-16" picture gets no name of its own and still belongs to its icon. A failed name returns from ReadIcons like any other error there, and WriteLibrary passes it on before it asks for the library's bytes.

In main the option counts only as the first argument, which keeps the rest of the line purely positional. The variable first is the index of the library: 2 with the option and 1 without. At least one picture has to follow, so the limit becomes argc < first + 2, which is still 3 for a call without the option. `make_library --named icons.dll` has an argc of 3 and now ends with the usage text and exit code 2, because no picture follows the library.

One call does change its meaning. Today a first argument of `--named` is simply the path of the library to write. Such a file name is unlikely, and `./--named` still reaches it, so I accept this. I pass the choice on as a small enum, Naming, instead of a bool, so that the signatures of ReadIcons and WriteLibrary say what the value decides.

A test should run the tool on two pictures with and without the option and list the icons of both libraries: numbers 1 and 2 in argument order without it, and the names in capitals with it. It should also pin down that a small picture still joins its named icon, and that a stem outside ASCII and two stems differing only in case each give exit code 1 and write no library. Finally, `--named` with only a library should give exit code 2.

@@ -1,6 +1,8 @@
-// Writes an icon library from pictures: make_library <library> <picture.xpm>...
+// Writes an icon library from pictures: make_library [--named] <library> <picture.xpm>...
 // Each "NAME.xpm" of 32 x 32 is an icon, in the order of the arguments; "NAME-16.xpm" of 16 x 16 is
-// its small image.
+// its small image. With --named each icon is stored under its NAME in capitals instead of its
+// place; the names must be ASCII and differ in more than case, and the library sorts the icons by
+// them.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,11 @@
 // Limit passed to ReadFile for the bytes of one picture: 1 MiB.
 constexpr std::size_t kLargestPicture = 1U << 20;
 constexpr std::string_view kSmall = "-16";
+// Counts as an option only in front of the library.
+constexpr std::string_view kNamed = "--named";
+
+// What an icon is stored under: its place in the library, counted from 1, or the stem of its path.
+enum class Naming { ByPlace, ByStem };
 
 // Drops the directory and the last extension: "art/pen-16.xpm" gives "pen-16".
 std::string StemOf(const std::string& path) {
@@ -40,9 +47,26 @@
     return formats::EncodeDib(*picture);
 }
 
+// The stem of the path in capitals, as the library stores names. Fails where it is not ASCII or
+// where one of the icons before has the same name.
+Result<std::string> NameFor(const std::string& path,
+                            std::span<const formats::LibraryIcon> before) {
+    std::string name = StemOf(path);
+    for (char& letter : name) {
+        if (static_cast<unsigned char>(letter) > 0x7F)
+            return Fail(kInvalidPicture, path + ": its name is not ASCII");
+        // Not std::toupper, which depends on the locale.
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (std::ranges::find(before, name, &formats::LibraryIcon::name) != before.end())
+        return Fail(kInvalidPicture, path + ": a picture before it is named " + name + " too");
+    return name;
+}
+
 // The small pictures among the paths are left when all icons have taken theirs.
 Result<std::vector<formats::LibraryIcon>> ReadIcons(system::FileSystem& files,
-                                                    std::vector<std::string> paths) {
+                                                    std::vector<std::string> paths,
+                                                    Naming naming) {
     // A stable partition keeps argument order inside each group, so icons keep their given order:
     // "a.xpm b-16.xpm c.xpm" becomes a, c, then b-16.
     const auto firstSmall = std::stable_partition(
@@ -53,7 +77,15 @@
     for (const std::string& path : std::span(paths.begin(), firstSmall)) {
         auto image = ReadPicture(files, path, gdi::kIconSize);
         if (!image) return tl::unexpected(image.error());
+        // Stays empty for an icon that is stored under its place.
+        std::string name;
+        if (naming == Naming::ByStem) {
+            auto stem = NameFor(path, icons);
+            if (!stem) return tl::unexpected(stem.error());
+            name = *std::move(stem);
+        }
         formats::LibraryIcon& icon = icons.emplace_back();
+        icon.name = std::move(name);
         icon.images.push_back(*std::move(image));
         // Matching is by stem through the StemOf projection, so "a.xpm" finds "other/a-16.xpm"
         // whatever its directory. Only the first match is taken, so a second "a-16" is left over.
@@ -71,9 +103,10 @@
     return icons;
 }
 
-Result<void> WriteLibrary(const std::string& library, std::vector<std::string> paths) {
+Result<void> WriteLibrary(const std::string& library, std::vector<std::string> paths,
+                          Naming naming) {
     system::DiskFiles files(system::PathNames::AsWritten);
-    const auto icons = ReadIcons(files, std::move(paths));
+    const auto icons = ReadIcons(files, std::move(paths), naming);
     if (!icons) return tl::unexpected(icons.error());
     const auto bytes = formats::LibraryBytes(*icons);
     if (!bytes) return tl::unexpected(bytes.error());
@@ -87,12 +120,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool named = argc > 1 && argv[1] == kNamed;
+    // Where the library stands; the pictures follow it.
+    const int first = named ? 2 : 1;
     // Needs a library and at least one picture. Usage errors exit with 2, other failures with 1.
-    if (argc < 3) {
-        std::fputs("Usage: make_library <library> <picture.xpm>...\n", stderr);
+    if (argc < first + 2) {
+        std::fputs("Usage: make_library [--named] <library> <picture.xpm>...\n", stderr);
         return 2;
     }
-    const auto written = WriteLibrary(argv[1], {argv + 2, argv + argc});
+    const auto written = WriteLibrary(argv[first], {argv + first + 1, argv + argc},
+                                      named ? Naming::ByStem : Naming::ByPlace);
     if (!written) std::fprintf(stderr, "%s\n", written.error().description.c_str());
     return written ? 0 : 1;
 }
